When a tcp:// host name resolves to several addresses, they are tried strictly one after another, and each gets the full connect timeout. One silent address delays a working one by that whole timeout, and three silent ones hold the caller for three times the limit it asked for. The connect timeout should bound the whole connect phase after name resolution, and a silent address should not keep the next from being tried soon after. A later address may therefore get less time than today. The address the error reports on, and interruption during the wait, should stay as they are.

The connect loop in `open_tcp_connection` goes through the resolved addresses one at a time and calls `connect_one` with the full `connect_timeout` for each. `connect_one` computes its own deadline from that value, so nothing limits the sum. The comment above the loop says so itself: three addresses may take up to three times the timeout. `OpenOptions` describes `connect_timeout` as the bound on the TCP connect, and `open_transport` passes it straight in, so a caller who sets one second expects one second.

The second cost is order. A host name often resolves to both an IPv6 and an IPv4 address, and a network can silently drop packets for one of them. If the silent address comes first, the working one is not tried until the first has used up its whole timeout. This happens again on every open, because the loop remembers nothing between calls.

The smallest repair is one shared deadline with the sequential loop kept. That alone makes things worse for a silent first address, because it would consume the entire budget and the working second address would get nothing. Giving each address an equal share of the time fixes that, but it still abandons a slow address at the end of its share, even when it would have answered a moment later. I prefer to let attempts overlap: an unanswered one stays open while the next starts beside it, and the first to succeed wins.

Starting them all at the same moment would be simpler still, but it is a poor fit here. The other end is a serial device server, and such a device probably accepts few connections at once. Two addresses may well lead to the same box. So I stagger the starts by `kAttemptDelay`, 250 ms, which a reachable server normally beats. In the ordinary case only one socket is opened, just as now.

A fixed delay has a trap with short timeouts. With a 200 ms timeout and a 250 ms delay, the second address would not get its turn within the budget, although today it gets a full 200 ms. The delay is therefore the smaller of `kAttemptDelay` and the time left divided by the number of addresses not yet tried, counting the one just started. With three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms, and the last still has about 100 ms.

Take the default timeout of 1 s and two addresses, the first silent and the second answering in 5 ms. The present loop waits the full second on the first address and returns after roughly 1.005 s. With overlapping attempts, the second starts at about 250 ms and the socket comes back at about 255 ms. With three silent addresses, the present code throws after about 3 s; the new code starts them at about 0, 250 and 500 ms and throws `ETIMEDOUT` after about 1 s.

An address that fails outright should not make the next one wait for the delay. A failure in `start_connect` leaves `next_start` in the past, and a failure found after polling sets it back to `now`, so in both cases the following address starts on the next pass of the loop. A refused first address therefore still leads to the second almost immediately, as it does today. This also means the loop cannot be left with an untried address and nothing under way to wait for.

The error needs care, because attempts can now finish out of order. Today the exception carries the error of the last address tried. If the first address is silent and the second refuses, the caller gets `ECONNREFUSED`, and simply recording the most recent event would turn that into a timeout at the deadline. So `last_error` follows the most recently started address only: it becomes `ETIMEDOUT` when that connect is under way, its errno if it fails at once, and its `SO_ERROR` value if it fails later. Failures of earlier entries do not touch it.

For the wait itself, `wait_for_fd` takes a single descriptor, so it cannot watch several attempts. I call `poll` directly on the whole set, with the wait cut to `kWaitSlice`, to the deadline and to the next start, whichever is nearest. `between_slices` runs after a wait that ends with nothing ready, including one ended by a signal, so Ctrl-C still ends a long connect promptly. The wait is rounded up to whole milliseconds, because rounding down would turn a remainder below 1 ms into a busy loop. Any `poll` error other than `EINTR` ends the attempt with that error.

Ownership matters more with several sockets open, since the hook may throw in the middle of a wait. `Attempts` closes whatever it still holds when it goes out of scope, which covers the hook, the timeout and the losers of a successful race. `FdGuard` cannot be copied or moved, so it does not fit in a vector. A failed entry keeps its place with `fd` set to -1, which `poll` ignores, and this keeps the entry of the last started address at the back. Space is reserved first, so adding an open socket cannot throw.

`connect_one` shrinks to `start_connect`, which opens the socket, begins the connect and sets `TCP_NODELAY` without waiting. Setting that option on a socket still connecting is fine. A connect that completes immediately needs no branch of its own: the socket is writable, so `poll` reports it and `SO_ERROR` reads 0. If two addresses become ready in the same wait, the earlier in resolver order is taken.

There is one real trade-off. A second address that needs 900 ms to answer succeeds today under a 1 s timeout even after a silent first one. Starting at 250 ms, it now has about 750 ms and times out. That follows from making the limit a true limit, and a caller on such a slow link can raise `connect_timeout`. With a single address, the budget and the reported error are the same as before.

Tests should pin the total time with several silent addresses, success through a second address well before the timeout, and the error number when the last address refuses while an earlier one is silent. A hook that throws during the wait should leave no descriptor open. Controlling what a name resolves to probably needs a test setup that replaces `getaddrinfo`, which still has to be checked. A refused connect to a loopback port covers the single-address path without that.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mew/transport/fd_transport.hpp"
 
@@ -20,6 +22,10 @@
 // packing delay plus the network can hold a frame's tail back far longer than
 // a local line would.
 constexpr std::chrono::microseconds kTcpInterByteFloor{200000};
+
+// How long an address may stay silent before the next one is tried beside it. A reachable server
+// normally answers sooner, so it sees a single connection.
+constexpr std::chrono::microseconds kAttemptDelay{250000};
 
 class TcpConnection final : public FdTransport {
  public:
@@ -64,43 +70,92 @@
   }
 }
 
-// Connects one resolved address within `timeout`; returns the socket or -1
-// with errno set.
-int connect_one(const addrinfo* ai, std::chrono::microseconds timeout,
-                const WaitHook& between_slices) {
+// Starts connecting to one resolved address without waiting for the outcome;
+// returns the socket or -1 with errno set.
+int start_connect(const addrinfo* ai) {
   FdGuard guard{
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
   if (guard.fd < 0) return -1;
-  if (::connect(guard.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails this
-    // address at once.
-    if (errno != EINPROGRESS) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The time left is recomputed after each wait that ends without writability, so the total
-    // stays within timeout however often the wait returns early.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      if (wait_for_fd(guard.fd, POLLOUT, left, between_slices)) break;
-    }
-    // Writability only says the connect finished; SO_ERROR tells whether it succeeded, and its
-    // value becomes errno for the caller's message.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(guard.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
-  }
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails this
+  // address at once.
+  if (::connect(guard.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return -1;
   // Frames are small and latency-bound: never hold one back to coalesce.
   int one = 1;
   ::setsockopt(guard.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return guard.release();
+}
+
+// One entry per address started, in order; a failed one has fd -1, which poll() ignores.
+// Sockets still held are closed at the end, also when the caller's hook throws.
+struct Attempts {
+  std::vector<pollfd> entries;
+  ~Attempts() {
+    for (const pollfd& entry : entries) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+};
+
+// Returns the socket of the first address that connects. All addresses share `timeout`; a silent
+// one stays under way while the next is started beside it.
+int connect_any(const addrinfo* list, const std::string& url, std::chrono::microseconds timeout,
+                const WaitHook& between_slices) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  Attempts attempts;
+  attempts.entries.reserve(static_cast<std::size_t>(untried));
+  int waiting = 0;
+  // Follows the address started last, so the message reports the last address of the list.
+  int last_error = ETIMEDOUT;
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  while (next != nullptr || waiting > 0) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      const int fd = start_connect(next);
+      last_error = fd < 0 ? errno : ETIMEDOUT;
+      attempts.entries.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) {
+        ++waiting;
+        // The share of the time left gives every address its turn under a short timeout too.
+        next_start = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / untried);
+      }
+      --untried;
+      next = next->ai_next;
+      continue;
+    }
+    if (now >= deadline) break;
+    auto wait = std::min<Clock::duration>(kWaitSlice, deadline - now);
+    if (next != nullptr) wait = std::min(wait, next_start - now);
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    const int ready = ::poll(attempts.entries.data(), attempts.entries.size(),
+                             static_cast<int>(wait_ms.count()));
+    if (ready < 0 && errno != EINTR) {
+      last_error = errno;
+      break;
+    }
+    if (ready <= 0) {
+      if (between_slices) between_slices();
+      continue;
+    }
+    for (pollfd& entry : attempts.entries) {
+      if (entry.revents == 0) continue;
+      // Readiness only says the connect finished; SO_ERROR tells whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      const int fd = entry.fd;
+      entry.fd = -1;
+      if (err == 0) return fd;
+      ::close(fd);
+      --waiting;
+      next_start = now;  // a failure lets the next address start at once
+      if (&entry == &attempts.entries.back()) last_error = err;
+    }
+  }
+  connect_failed(last_error, url, std::strerror(last_error));
 }
 
 }  // namespace
@@ -120,16 +175,7 @@
   if (rc != 0) connect_failed(ENOENT, url, ::gai_strerror(rc));
   // Freed also when the caller's check between slices of a wait throws (Ctrl-C).
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, ::freeaddrinfo);
-  // Each failed address overwrites this, so the message reports the last address tried.
-  int last_error = ECONNREFUSED;
-  int fd = -1;
-  // Stops at the first address that connects; each attempt gets the full connect_timeout, so three
-  // addresses may take up to three times it.
-  for (const addrinfo* ai = found.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(ai, connect_timeout, between_slices);
-    if (fd < 0) last_error = errno;
-  }
-  if (fd < 0) connect_failed(last_error, url, std::strerror(last_error));
+  const int fd = connect_any(found.get(), url, connect_timeout, between_slices);
   return std::make_unique<TcpConnection>(fd, url);
 }
 
